When the chunk code table is built from the id lists, mistakes in the lists pass without a word. An entry that is not four characters long is skipped, one with a capital letter goes in although lookups use lower-case codes, and a four-character id listed twice is absorbed. Nothing shows how full the table is either. In debug builds, please name such entries in the debug output, leaving out the intended exceptions "corrupt", "empty" and "zfil". Also state the table's fill and longest probe once, with a warning when slots get scarce. Lookup results and release builds must stay as they are.

The KnownCodes constructor turns the chunk id lists into a table of four-byte codes, and it accepts whatever the lists hold. If known.length() is not 4, it runs continue and says nothing. That is right for the pseudo ids, which the class comment mentions, but the same branch also swallows a typing mistake. The lists are edited by hand and some ids end in a blank, so a lost blank is the most likely slip, and it is hard to spot in a review.

Take an entry typed as "cue" without its trailing blank. Under the present lines its length is 3, the constructor moves on to the next entry, and no code for it reaches m_slots. A header holding "cue " then counts as unknown, unless another entry supplies that code. With the new lines the entry is still skipped, but a debug build prints that chunk id "cue" is not four characters long and that no chunk code matches it. The message quotes the id, so the length is visible at a glance.

The second silent case is a capital letter. isKnownChunkCode is specified for codes that are already in lower case, and ChunkHeader.cpp passes its code through asciiLowerCase before it asks. The constructor probably builds the code from the characters as they stand, so an entry "DISP" would occupy a slot that no correct lookup ever reaches. I compare known with known.toLowerCase() and report a difference. I do not lower the entry on the way in, because isKnownChunkId compares case-sensitively, and a silent correction here would make the two functions disagree about the same list.

The third case is repetition. The while loop stops at a free slot or at a slot that already holds the same code, and the assignment after it then writes the same value again. That is harmless for lookups, but it hides that an id was put into two lists, which usually means that somebody did not notice the first entry. At that point m_slots[slot] == code already says that the id is a repeat, so the check needs no extra set or counter. It has to come before the assignment, since afterwards the condition would always be true.

Some entries are intended exceptions and must stay quiet, or the output would cry wolf in every debug session. "corrupt" and "empty" are the two pseudo ids that are longer than four characters on purpose, so the length report leaves them out by name. "zfil" is documented as standing in both the filler list and the skipped list, so the repetition report leaves it out. I extend the comment above fillerChunkIds to say so, because anyone who touches that entry should know that a check relies on it.

The table size deserves a diagnostic too. The comment above bits promises four times as many slots as ids, but nothing verifies it when the lists grow. With bits at 9 there are 512 slots, so up to 128 codes keep the promise and 129 codes break it. reportFill counts the occupied slots and warns when four times that count exceeds mask + 1. I reword the comment to "at least four times", since that is the condition being checked.

A count alone does not show whether slotOf spreads the codes well, so reportFill also gives the longest probe. For an occupied slot the distance from slotOf of its code, masked to handle wrapping past the end of the array, plus one, is the number of slots that a lookup of this code inspects. A code in its first slot gives 1. A code whose first slot is 511 but which sits in slot 0 gives (0 - 511) & 511, which is 1, plus one, so 2. Computing this from the finished array is simpler than tracking it during insertion.

I considered jassert for the list mistakes, but it would stop a debugger at the first bad entry and would not say which one it is. Writing through juce::Logger::writeToLog in every build is the other option. The lists are fixed when the program is compiled, however, so only a developer can act on these messages, and a user's log gains nothing from them. DBG inside JUCE_DEBUG sections fits that, and release builds keep neither the checks nor the strings.

The cost stays out of the hot path. The class comment says that a scan pays for a lookup several times per chunk, so I put no message into the lookup itself. Everything happens while the table is built, which the same comment says is done once. The one thing that a developer will notice with correct lists is a single line with the number of codes, the 512 slots and the longest probe.

No slot receives a different value than before, so the comparison in ChunkCodeTest.cpp between isKnownChunkCode and isKnownChunkId should keep its outcome. That comparison is also the behaviour a test should go on pinning down, in debug and release builds alike. The message texts are for people to read, and I would not test them. A useful manual check is to drop the blank from one entry, repeat another in a second list, and see that a debug build names both of them.

@@ -16,7 +16,8 @@
     "film", "zfil", "afsp", "r64m", "bxml", "sxml", "sylp", "rlnd", "resu", "lgwv", "saur", "tlst"
 };
 
-// "zfil" stands here and in the skipped list.
+// "zfil" stands here and in the skipped list. It is the one id that may: debug builds report any
+// other four-character id that is listed twice.
 const juce::StringArray fillerChunkIds { "pad ", "junk", "junq", "filr", "fllr", "fill", "zero", "zfil" };
 
 const juce::StringArray avidChunkIds { "minf", "elmo", "elm1", "regn", "dgda", "digi", "omfi" };
@@ -33,6 +34,14 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Names an entry of the lists in the debug output and says what is wrong with it.
+void reportEntry (const juce::String& id, const char* problem)
+{
+    DBG ("Chunk id \"" << id << "\" " << problem);
+}
+#endif
+
 // The four-character ids of the lists as codes, in an open-addressed table built once: a lookup is
 // a multiplication and a probe or two, which a scan pays several times per chunk. The pseudo ids
 // longer than four characters match no header and are left out; 0, which no id has (its bytes
@@ -47,7 +56,14 @@
             for (const auto& known : *list)
             {
                 if (known.length() != 4)
+                {
+#if JUCE_DEBUG
+                    // The two pseudo ids are meant to have no code.
+                    if (known != "corrupt" && known != "empty")
+                        reportEntry (known, "is not four characters long: no chunk code matches it");
+#endif
                     continue;
+                }
 
                 juce::uint32 code = 0;
 
@@ -59,9 +75,21 @@
                 while (m_slots[slot] != 0 && m_slots[slot] != code)
                     slot = (slot + 1) & mask;
 
+#if JUCE_DEBUG
+                if (known != known.toLowerCase())
+                    reportEntry (known, "has a capital letter: no lower-case chunk code matches it");
+
+                if (m_slots[slot] == code && known != "zfil")
+                    reportEntry (known, "is listed more than once");
+#endif
+
                 m_slots[slot] = code;
             }
         }
+
+#if JUCE_DEBUG
+        reportFill();
+#endif
     }
 
     bool contains (juce::uint32 code) const noexcept
@@ -77,11 +105,35 @@
     }
 
 private:
-    // Four times as many slots as ids, so that most lookups end at their first slot.
+    // At least four times as many slots as ids, so that most lookups end at their first slot.
+    // Debug builds warn when the lists have outgrown this.
     static constexpr int bits = 9;
     static constexpr int mask = (1 << bits) - 1;
 
     static int slotOf (juce::uint32 code) noexcept { return (int) ((code * 2654435761u) >> (32 - bits)); }
+
+#if JUCE_DEBUG
+    // Tells how full the table is and how many slots the slowest lookup of a known code inspects.
+    void reportFill() const
+    {
+        int numCodes = 0;
+        int longestProbe = 0;
+
+        for (int slot = 0; slot <= mask; ++slot)
+        {
+            if (m_slots[slot] == 0)
+                continue;
+
+            ++numCodes;
+            longestProbe = juce::jmax (longestProbe, ((slot - slotOf (m_slots[slot])) & mask) + 1);
+        }
+
+        DBG ("Chunk id table: " << numCodes << " codes in " << (mask + 1) << " slots, longest probe " << longestProbe);
+
+        if (4 * numCodes > mask + 1)
+            DBG ("Chunk id table: fewer than four slots per code, raise the number of bits");
+    }
+#endif
 
     juce::uint32 m_slots[1 << bits] {};
 };
